`compact_exchange_table_bytes` only needs the size of the largest exchange-row table, yet for each tile it measures it builds the complete table, with the words of programs, offsets, setup values and repeat tables, and then keeps only the end address. On top of that, a scheduled tile's program is normalized twice for every phase, whether the table is measured or laid out. Measuring should work from row lengths without writing row words, and each phase's program should be normalized once per table. Addresses, words, sizes and reported errors must stay exactly as they are today.

The sizing function calls `layout_exchange_rows` with base 0 and no placement check, then reads nothing but `layout.end`. That call copies the program of every phase, the setup values, the offsets row and the iteration tables of every repeat patch into an `ExchangeRowLayout`, which is destroyed at once. The cost grows with tiles times phases times program length, and the result is a single `std::uint32_t`. Tile lowering calls both this function and `layout_exchange_rows`, so the tables are effectively built once to be measured and again to be used.

The second waste is inside one table. `count_keys` builds a `RowKey` for every phase of a scheduled tile, and `place_phase` builds the same key again to look it up in `uses` and then in `placed`. Each key holds a full normalized copy of the program, so a tile with ten phases normalizes twenty programs. The phase's words are also fetched twice, and `place_phase` copies them into a local vector.

Both problems have one cause: deciding where a row goes and producing its words happen in the same step. `append_row` takes a whole vector even though it only needs the length to move `cursor`. Addresses depend on row lengths, on which phases share a key and on how many words differ within that key, and none of that requires a finished row.

So I split the work into three steps. `resolve_phases` goes over the phases once and records, for each, its words, its key and the `KeyUse` entry of that key. `place_phase` assigns addresses and returns a `PlacedExchange` whose rows have no words yet. `write_words` then fills those rows. A layout runs all three, and a measurement stops after placement and takes `cursor` as the size.

I considered a separate function that only adds up sizes. It would be shorter, but it would repeat the alignment to 8, the offsets row behind the first use of a key, the setup values and the repeat tables. Any later change to the layout would have to be made in both places, and a mismatch would make the reserved region too small. With a shared `place_phase`, the measured end and the laid-out end come from the same arithmetic.

A flag that makes `append_row` skip the copy is another option. The offsets and values vectors would still be collected for every sharing phase before the call, though, and each reader of the layout would have to keep track of which mode is active. Passing a length to `append_row` is clearer, because the function then cannot copy anything.

The resolved `PhaseRow` refers to entries of the `uses` map instead of copying keys. Entries of a `std::map` keep their address when others are inserted, so these references stay valid while later phases are resolved. The words are held as a `std::span` over the phase's own program or over `inactive_words`, which is set before the first span is taken. The `RowLayout` object is a local in both functions and is not moved, so nothing these records refer to goes away early.

A tile without a schedule needs care. Today `count_keys` returns immediately for it, so `uses` stays empty, `shared` is false and the inactive words are stored as they are. If I counted its phases, two phases would make the row look shared, and the normalized words would be stored instead. `resolve_phases` therefore records the phases of such a tile but skips the counting, and `shared()` stays false. Its repeat patches must stay out of the table as well, which the existing `scheduled` check in `place_phase` ensures.

Take a scheduled tile with two phases whose programs have three words each, share a key and differ only at index 1, starting at address 0. Under the present lines the program lands at 0, the offsets row at 12, the first phase's value at 16 and the second's at 20, so `end` is 24, and all those words are built just to learn that number. Under the new lines `shared_row` reserves 3 words at 0 and 1 word at 12, and each phase reserves 1 word, at 16 and 20. The measurement again gives 24, without writing a word.

For the same input the layout has to give the same content. `write_words` stores the normalized program in both entries, puts 4 into each offsets row and the phase's own word at index 1 into its values row. A tile without a schedule whose inactive program is the single return word gets one row at 0 and ends at 4, however many phases use it, provided that no phase lists repeat patches for that tile, since such a phase gets its own key. That matches today's behaviour.

The order of errors matters too. A missing program is still found while resolving, before any placement. A missing active flag is still reported in `place_phase`, so a measurement reports it as well. The placement check stays at the end of `place_phase`, which keeps a conflict in one phase ahead of an overflow in a later one. It only needs the program's address, so it works before the words are written.

Two things inside the setup patch go away. The byte offset was computed with `checked_mul`. Now it is computed only after the row has been placed, and a differing index lies inside that row, so `index * 4` is below a byte length already known to fit `std::uint32_t`. The invariant comparing `row.offsets->words` with a freshly collected vector has nothing left to compare, because the space and the words both come from the one `differing` set. Whether a phase gets a setup patch now follows from `row.offsets`, which is set exactly when the key is shared and some word differs.

When two phases have the same id, the later one must still replace the earlier entry while the space of both stays used. `insert_or_assign` moves to `layout_exchange_rows` with its comment, and `cursor` has already moved past both by then. Since the measurement keeps no entries, its size covers both as well.

Tests should pin down that `compact_exchange_table_bytes` equals the largest `end` over individual layouts from base 0. The inputs should include a shared row with differing words, a phase with repeat patches and execution tiles beyond the scheduled ones. A missing active flag and a missing program should give the same error from both functions. The layout tests that exist should pass unchanged, since no signature, address or word differs for a caller.

@@ -3,6 +3,8 @@
 // own words at the union of the indices where any of them differs from the cleared row. One
 // offsets row per key thus serves every sharing phase, and no word patched by an earlier phase
 // survives into a later one.
+// Placing a phase needs only the lengths of its rows, so a table is measured without writing
+// their words.
 #include "tile/exchange_row_layout.hpp"
 
 #include <algorithm>
@@ -40,6 +42,19 @@
   std::uint32_t phases = 0;
   // Word indices at which some sharing phase differs from the normalized words, ascending.
   std::set<std::uint32_t> differing;
+  // The addresses of the key's rows, without words, once its first phase is placed.
+  std::optional<SharedRow> placed;
+
+  // Whether the stored row is the cleared one; never on a tile without a schedule.
+  [[nodiscard]] bool shared() const { return phases >= 2; }
+};
+
+// One phase's words and key, resolved once and used both for placing and for writing.
+struct PhaseRow {
+  const exchange::PhysicalExchangePhase& phase;
+  std::span<const std::uint32_t> words;
+  const RowKey& key;
+  KeyUse& use;
 };
 
 [[nodiscard]] std::unexpected<TileLoweringError> overflow() {
@@ -72,7 +87,7 @@
 }
 
 [[nodiscard]] RowKey row_key(const exchange::PhysicalExchangePhase& phase, std::uint16_t tile,
-                             const std::vector<std::uint32_t>& words) {
+                             std::span<const std::uint32_t> words) {
   std::optional<std::uint32_t> own_phase;
   if (!tile_repeat_patches(phase, tile).empty())
     own_phase = phase.id.index();
@@ -80,7 +95,7 @@
                 .phase = own_phase};
 }
 
-// One layout call: the table grows from `cursor`.
+// One table, laid out or only measured: it grows from `cursor`.
 struct RowLayout {
   std::span<const exchange::PhysicalExchangePhase> exchanges;
   std::uint16_t tile = 0;
@@ -88,17 +103,26 @@
   bool validate_placement = false;
   std::uint32_t cursor = 0;
   std::map<RowKey, KeyUse> uses;
-  std::map<RowKey, SharedRow> placed;
-  ExchangeRowLayout result;
-
-  // Counts the phases of every key and collects where its phases differ from the key's words.
-  [[nodiscard]] std::expected<void, TileLoweringError> count_keys() {
+  // The program of every phase on a tile without a schedule; empty on a scheduled tile.
+  std::vector<std::uint32_t> inactive_words;
+  // One per phase, in phase order; they refer into `uses` and `inactive_words`.
+  std::vector<PhaseRow> phase_rows;
+
+  // Resolves every phase's words and key, counts the phases of every key and collects where they
+  // differ from the key's words. A tile without a schedule counts nothing: its words are stored
+  // as they are.
+  [[nodiscard]] std::expected<void, TileLoweringError> resolve_phases() {
     if (!scheduled)
-      return {};
+      inactive_words = exchange::inactive_exchange_program();
+    phase_rows.reserve(exchanges.size());
     for (const exchange::PhysicalExchangePhase& phase : exchanges) {
-      const std::vector<std::uint32_t>& words = *TAVIX_TRY(scheduled_program(phase, tile));
-      RowKey key = row_key(phase, tile, words);
-      KeyUse& use = uses[key];
+      std::span<const std::uint32_t> words = inactive_words;
+      if (scheduled)
+        words = *TAVIX_TRY(scheduled_program(phase, tile));
+      auto& [key, use] = *uses.try_emplace(row_key(phase, tile, words)).first;
+      phase_rows.push_back(PhaseRow{.phase = phase, .words = words, .key = key, .use = use});
+      if (!scheduled)
+        continue;
       ++use.phases;
       for (std::size_t index = 0; index < words.size(); ++index) {
         if (words[index] != key.normalized[index])
@@ -108,27 +132,26 @@
     return {};
   }
 
-  // A new row of `words` at `cursor`, which moves past it.
-  [[nodiscard]] std::expected<PlacedExchangeRow, TileLoweringError>
-  append_row(std::vector<std::uint32_t> words) {
+  // A new row with room for `words` words at `cursor`, which moves past it. The row itself is
+  // empty until `write_words`.
+  [[nodiscard]] std::expected<PlacedExchangeRow, TileLoweringError> append_row(std::size_t words) {
     const std::uint32_t address = cursor;
-    cursor = TAVIX_TRY(words_past(cursor, words.size()));
-    return PlacedExchangeRow{.address = address, .words = std::move(words)};
+    cursor = TAVIX_TRY(words_past(cursor, words));
+    return PlacedExchangeRow{.address = address, .words = {}};
   }
 
   // The key's row, placed at the next multiple of 8 on its first use, with the offsets row of
   // the key's differing words right behind it.
   [[nodiscard]] std::expected<SharedRow, TileLoweringError>
-  shared_row(const RowKey& key, bool shared, const std::vector<std::uint32_t>& words,
-             const std::vector<std::uint32_t>& offsets) {
-    if (const auto found = placed.find(key); found != placed.end())
-      return found->second;
+  shared_row(KeyUse& use, std::size_t words) {
+    if (use.placed)
+      return *use.placed;
     cursor = TAVIX_TRY(align_up(cursor, ROW_ALIGNMENT));
     SharedRow row;
-    row.program = TAVIX_TRY(append_row(shared ? key.normalized : words));
-    if (!offsets.empty())
-      row.offsets = TAVIX_TRY(append_row(offsets));
-    placed.emplace(key, row);
+    row.program = TAVIX_TRY(append_row(words));
+    if (use.shared() && !use.differing.empty())
+      row.offsets = TAVIX_TRY(append_row(use.differing.size()));
+    use.placed = row;
     return row;
   }
 
@@ -150,52 +173,31 @@
     return {};
   }
 
-  [[nodiscard]] std::expected<void, TileLoweringError>
-  place_phase(const exchange::PhysicalExchangePhase& phase) {
+  // The phase's entry with every row at its address and still without words.
+  [[nodiscard]] std::expected<PlacedExchange, TileLoweringError>
+  place_phase(const PhaseRow& phase_row) {
+    const exchange::PhysicalExchangePhase& phase = phase_row.phase;
     bool active = false;
     std::uint32_t incoming_base = 0;
-    std::vector<std::uint32_t> words;
     if (scheduled) {
       if (tile >= phase.active.size())
         return std::unexpected(tile_lowering_error::MissingExchangeRow{tile});
       active = phase.active[tile];
-      words = *TAVIX_TRY(scheduled_program(phase, tile));
       if (tile < phase.incoming_bases.size())
         incoming_base = phase.incoming_bases[tile];
-    } else {
-      words = exchange::inactive_exchange_program();
-    }
-
-    const RowKey key = row_key(phase, tile, words);
-    const auto use = uses.find(key);
-    const bool shared = use != uses.end() && use->second.phases >= 2;
-
-    std::vector<std::uint32_t> offsets;
-    std::vector<std::uint32_t> values;
-    if (shared) {
-      for (const std::uint32_t index : use->second.differing) {
-        const auto offset = checked_mul(index, std::uint32_t{4});
-        if (!offset)
-          return overflow();
-        offsets.push_back(*offset);
-        values.push_back(words[index]);
-      }
-    }
-
-    const SharedRow row = TAVIX_TRY(shared_row(key, shared, words, offsets));
+    }
+
+    const SharedRow row = TAVIX_TRY(shared_row(phase_row.use, phase_row.words.size()));
     std::optional<ExchangeSetupPatch> setup_patch;
-    if (!values.empty()) {
-      TAVIX_INVARIANT(row.offsets.has_value() && row.offsets->words == offsets,
-                      "tile {}: the shared row of phase {} has no offsets row for its words", tile,
-                      phase.id.index());
-      PlacedExchangeRow placed_values = TAVIX_TRY(append_row(std::move(values)));
+    if (row.offsets) {
+      PlacedExchangeRow placed_values = TAVIX_TRY(append_row(phase_row.use.differing.size()));
       setup_patch = ExchangeSetupPatch{.offsets = *row.offsets, .values = std::move(placed_values)};
     }
 
     std::vector<ExchangePatch> repeat_patches;
     if (scheduled) {
       for (const exchange::ExchangeRowPatch& patch : tile_repeat_patches(phase, tile)) {
-        PlacedExchangeRow table = TAVIX_TRY(append_row(patch.values));
+        PlacedExchangeRow table = TAVIX_TRY(append_row(patch.values.size()));
         repeat_patches.push_back(
             ExchangePatch{.word_offset = patch.word_offset, .values = std::move(table)});
       }
@@ -204,14 +206,29 @@
     if (active && validate_placement)
       TAVIX_TRY(check_placement(phase, row.program.address));
 
-    // A later phase with the same id replaces the entry; the space it used stays used.
-    result.rows.insert_or_assign(phase.id,
-                                 PlacedExchange{.active = active,
-                                                .incoming_base = incoming_base,
-                                                .program = row.program,
-                                                .setup_patch = std::move(setup_patch),
-                                                .repeat_patches = std::move(repeat_patches)});
-    return {};
+    return PlacedExchange{.active = active,
+                          .incoming_base = incoming_base,
+                          .program = row.program,
+                          .setup_patch = std::move(setup_patch),
+                          .repeat_patches = std::move(repeat_patches)};
+  }
+
+  // Gives every row of the phase's placed entry its words.
+  void write_words(const PhaseRow& row, PlacedExchange& entry) const {
+    const std::span<const std::uint32_t> stored =
+        row.use.shared() ? std::span<const std::uint32_t>(row.key.normalized) : row.words;
+    entry.program.words.assign(stored.begin(), stored.end());
+    if (entry.setup_patch) {
+      for (const std::uint32_t index : row.use.differing) {
+        // The index lies inside the placed row, whose length in bytes fits u32.
+        entry.setup_patch->offsets.words.push_back(index * 4);
+        entry.setup_patch->values.words.push_back(row.words[index]);
+      }
+    }
+    // The entry of a tile without a schedule has no repeat tables, whatever the phase lists.
+    const auto patches = tile_repeat_patches(row.phase, tile);
+    for (std::size_t index = 0; index < entry.repeat_patches.size(); ++index)
+      entry.repeat_patches[index].values.words = patches[index].values;
   }
 };
 
@@ -238,13 +255,18 @@
                    .validate_placement = validate_placement,
                    .cursor = start,
                    .uses = {},
-                   .placed = {},
-                   .result = {}};
-  TAVIX_TRY(layout.count_keys());
-  for (const exchange::PhysicalExchangePhase& phase : exchanges)
-    TAVIX_TRY(layout.place_phase(phase));
-  layout.result.end = layout.cursor;
-  return std::move(layout.result);
+                   .inactive_words = {},
+                   .phase_rows = {}};
+  TAVIX_TRY(layout.resolve_phases());
+  ExchangeRowLayout result;
+  for (const PhaseRow& row : layout.phase_rows) {
+    PlacedExchange entry = TAVIX_TRY(layout.place_phase(row));
+    layout.write_words(row, entry);
+    // A later phase with the same id replaces the entry; the space it used stays used.
+    result.rows.insert_or_assign(row.phase.id, std::move(entry));
+  }
+  result.end = layout.cursor;
+  return result;
 }
 
 [[nodiscard]] std::expected<std::uint32_t, TileLoweringError>
@@ -256,9 +278,19 @@
     // Every tile without a schedule has the same table: measuring the first one is enough.
     if (tile > scheduled_tile_count)
       break;
-    const ExchangeRowLayout layout =
-        TAVIX_TRY(layout_exchange_rows(exchanges, tile, scheduled_tile_count, 0, false));
-    largest = std::max(largest, layout.end);
+    RowLayout layout{.exchanges = exchanges,
+                     .tile = tile,
+                     .scheduled = tile < scheduled_tile_count,
+                     .validate_placement = false,
+                     .cursor = 0,
+                     .uses = {},
+                     .inactive_words = {},
+                     .phase_rows = {}};
+    TAVIX_TRY(layout.resolve_phases());
+    // Only the space counts here, so the placed entries are dropped without their words.
+    for (const PhaseRow& row : layout.phase_rows)
+      TAVIX_TRY(layout.place_phase(row));
+    largest = std::max(largest, layout.cursor);
   }
   return largest;
 }
